When replies to two requests arrive within one gathering, for example a late reset reply followed directly by the answer to "Read State", both are thrown away although each is a good frame, and the user is told the board timed out.

Such back-to-back replies should be recognised. The last one that settles the pending operation decides the outcome, once. Good status-0 replies ahead of it are still displayed and logged, while error replies ahead of it and any replies behind it are ignored. If the gathered bytes are not made up entirely of good frames, they stay dropped, and a single reply behaves as today.

Process_serial_tcp_receive treats everything in rx_buffer as one frame. It stores the byte count in frame_length, clears rx_count, and returns if the check result for the whole buffer is not FrameCheck::Ok. That is right for a single damaged reply, but it is wrong when the buffer holds two undamaged replies that arrived close together.

The present code already knows that late replies happen. Its comment on the too-short case describes a reset's reply arriving after "Read State" was pressed, and it keeps waiting for the real one. That only works when the two replies are gathered separately. If both fall into the same gathering, the real answer is lost together with the late one, and the response timer then probably reports a timeout for a request the board has answered.

Take a pending Read State and the 15 bytes 68 01 00 01 00 00 16 68 01 00 02 FE FD 00 16. The first 7 bytes are a good one-byte reply and the remaining 8 are a good state reply. Checked as one frame, the XOR runs across the inner end and start bytes, and 0x16 ^ 0x68 leaves 0x7E. The result is therefore not Ok, and the function returns without displaying anything or calling OnSuccessReply.

The length field gives the boundaries, so I can cut the gathered bytes into frames before judging them. A helper reads the byte at kOffLength, adds kFrameOverhead, checks that this many bytes are present, and runs checkFrame on exactly that piece. It then continues with the rest. For the example it finds lengths 7 and 8 and ends with nothing left over.

I make the split all or nothing. Searching for the next 0x68 after a bad piece would be more generous, but 0x68 can also be an ordinary data byte, so a resynchronising scan could invent a reply out of damaged data. If any piece fails, the helper returns an empty vector and the bytes are dropped as they are now. A good 7-byte reply followed by a stray 0x16 leaves one byte, which is fewer than kFrameOverhead, so that buffer is still rejected.

Next comes the choice of which reply counts. Handling every reply as if it had arrived alone would be simple, but two one-byte replies with a relay operation pending would then run OnSuccessReply twice for one request. Stopping at the first acceptable reply avoids that but picks the older one. The board presumably answers in the order it is asked, so the newest acceptable reply is the best match for the latest request, and I search from the back.

"Acceptable" has to mean what it means today. A non-zero status counts only if statusText has a text for it. A status-0 reply counts if last_command is not an operation code, or if the reply's length field reaches replyDataNeeded for that command. I put this rule into one predicate, endsWait, and remove the same conditions from the code that acts on the reply, so that the two cannot drift apart. Once a reply has been chosen, its error text is known to exist, and the later branch can use it directly.

Replies ahead of the chosen one are still useful in the exchange log. The present code calls dis_data only for status 0, and I keep that distinction: an earlier status-0 reply is displayed and logged, while an earlier error reply is superseded without touching the status line. Replies behind the chosen one cannot settle the pending operation, so I leave them out. If no reply qualifies, all status-0 replies are displayed and the wait goes on, which matches what a lone short reply does now.

There is a positional detail as well. dis_data formats from the start of rx_buffer using frame_length, and the success handler probably reads its data at fixed offsets from the same start. Each reply therefore has to be moved to the front, with frame_length set to its own size, before it is displayed or acted on. Moving a frame left never reaches the frames after it, because the next one starts at or beyond the moved frame's length. The first reply moves onto itself and a later one can overlap its destination, so I use std::memmove rather than std::copy.

With the new lines, the 15-byte example has a second reply that carries two data bytes, enough for Read State, so it is the answer. Both replies are displayed in arrival order. The state reply then sits at the front of rx_buffer with frame_length 8 and FE at kOffData, and OnSuccessReply runs once with 0xA7. Finally, finish_reply disables Timer1. For a one-byte reply followed by 68 01 83 00 82 16 while a relay command is pending, the first is displayed, the text for status 0x83 goes to the status line, and OnSuccessReply does not run.

A single good frame takes the same route with one element in the vector. Its frame_length is the full count, it is displayed when its status is 0, and the callback and finish_reply follow in the same order as before. No signature changes, so callers such as the window's start_gather handler are unaffected. The class description says that the gathered buffer is taken as one frame, and that wording should be brought up to date separately.

Tests should pin the late reset reply plus state reply case, including two log lines in order, one OnSuccessReply call and the state bytes at kOffData. Two replies that both fit should also produce one call, with the second reply's bytes in the buffer. An error reply behind a good one should set its text and skip the callback. A good frame followed by a damaged one should display nothing and leave Timer1 enabled. Two replies that are both too short for Read State should be displayed while the wait continues.

@@ -4,6 +4,9 @@
 #include "message_box.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace relay {
 
@@ -75,6 +78,38 @@
     state_.rx_count = 0;
 }
 
+namespace {
+
+// Cuts the gathered bytes into the good frames standing one behind the other in
+// them. Empty unless the frames account for every byte: behind a bad one there is
+// no telling where the next begins.
+std::vector<std::span<const std::uint8_t>> splitReplies(std::span<const std::uint8_t> gathered) {
+    std::vector<std::span<const std::uint8_t>> replies;
+    while (!gathered.empty()) {
+        if (gathered.size() < kFrameOverhead)
+            return {};
+        const std::size_t length = std::size_t{gathered[kOffLength]} + kFrameOverhead;
+        if (length > gathered.size() || checkFrame(gathered.data(), length) != FrameCheck::Ok)
+            return {};
+        replies.push_back(gathered.first(length));
+        gathered = gathered.subspan(length);
+    }
+    return replies;
+}
+
+// Whether a good frame ends the wait for the reply to `command`. A status with no
+// text tells nothing, and a reply too short for the pending operation answers an
+// earlier request (say the reset's reply arriving after "Read State" was pressed):
+// the wait for the real one goes on.
+bool endsWait(std::span<const std::uint8_t> reply, std::uint8_t command) {
+    const std::uint8_t replyStatus = reply[kOffCode];
+    if (replyStatus != status::Ok)
+        return statusText(replyStatus) != nullptr;
+    return !RelayProtocol::isOperationCode(command) || reply[kOffLength] >= replyDataNeeded(command);
+}
+
+} // namespace
+
 void RelayProtocol::Process_serial_tcp_receive() {
     const std::uint8_t* buffer = state_.rx_buffer.data();
     const std::int32_t count = state_.rx_count;
@@ -89,34 +124,42 @@
         return;
     state_.frame_length = static_cast<std::uint32_t>(count);
     state_.rx_count = 0;
-    if (check != FrameCheck::Ok)
+    const auto replies = splitReplies({buffer, static_cast<std::size_t>(count)});
+    if (replies.empty())
         return; // too short, bad check byte or length field: dropped, the wait goes on
+
+    // Replies to several requests can come in one gathering. The board answers in
+    // the order it is asked, so the last reply that ends the wait is the answer;
+    // those before it are only shown, those behind it are dropped.
+    const std::uint8_t command = state_.last_command;
+    std::size_t answered = replies.size(); // replies up to the answer, 0 for no answer
+    while (answered > 0 && !endsWait(replies[answered - 1], command))
+        --answered;
+    const std::size_t taken = answered > 0 ? answered : replies.size();
+    for (std::size_t i = 0; i < taken; ++i) {
+        // A reply is read from the start of rx_buffer; the later ones stay intact.
+        std::memmove(state_.rx_buffer.data(), replies[i].data(), replies[i].size());
+        state_.frame_length = static_cast<std::uint32_t>(replies[i].size());
+        if (buffer[kOffCode] == status::Ok)
+            dis_data();
+    }
+    if (answered == 0)
+        return;
 
     const std::uint8_t replyStatus = buffer[kOffCode];
     if (replyStatus != status::Ok) {
         // The board's answer is the outcome: its text stays on the status line.
-        // A status with no text tells nothing, so the wait goes on.
-        if (const char* text = statusText(replyStatus)) {
-            view_.SetStatusText(QString::fromLatin1(text));
-            finish_reply();
-        }
+        view_.SetStatusText(QString::fromLatin1(statusText(replyStatus)));
+        finish_reply();
         return;
     }
 
-    dis_data();
-    const std::uint8_t command = state_.last_command;
-    if (isOperationCode(command)) {
-        // A reply too short for the pending operation answers an earlier request
-        // (say the reset's reply arriving after "Read State" was pressed): the
-        // wait for the real one goes on.
-        if (buffer[kOffLength] < replyDataNeeded(command))
-            return;
-        if (OnSuccessReply)
-            OnSuccessReply(command);
-    }
+    if (isOperationCode(command) && OnSuccessReply)
+        OnSuccessReply(command);
     finish_reply();
 }
 
+// Shows the reply at the start of rx_buffer, frame_length bytes long.
 void RelayProtocol::dis_data() {
     const std::size_t length =
         std::min<std::size_t>(state_.frame_length, static_cast<std::size_t>(kRxBufferSize));
